The helpers in ascii_case.h take a string_view or an explicit length, so a zero byte is an ordinary byte to them. The tests never check this: no text they use contains a zero byte, and strcasecmp would stop at one anyway. The in-place folds are also only ever given the full length of the text. A helper that stopped at a zero byte, or a fold that ran past its length, would pass today. The tests should catch both mistakes in comparisons, searches and in-place folds, with readable failure messages. The helpers themselves stay as they are.

The helpers under test work on counted text. AsciiLowerInPlace and AsciiUpperInPlace take a pointer and a length, and the header says outright that zero bytes are folded like any other. The comparisons and searches take std::string_view, whose size is independent of any terminator. The tests do not hold the helpers to that contract, because the texts they use all behave like C strings.

The cause is partly the reference that the tests use. The file comment says that the comparison tests take their expected values from strcasecmp and strncasecmp, and both functions end at the first zero byte. The other cause is how the literals are written. A std::string or std::string_view built from a plain literal also ends at the first zero byte, so even a row written with \0 in it would lose its tail without any warning.

The fold test shows the gap well. It builds "Hello, W\xC3\x96RLD \x7F@[`{", folds it with text.size(), and compares the result. Suppose AsciiLowerInPlace stopped at a zero byte: there is none in this text, so the result is still right and the check passes. Suppose instead that it ignored its length and ran to the terminator: the length equals the distance to the terminator, so the check passes again. Neither mistake can be seen with that input.

The first step is a way to write such texts. The sv suffix from the standard library produces a view over the whole literal, embedded zero bytes included, and it needs nothing beyond the string_view header that is already included. I prefer it to passing a hand-counted size to a constructor, because a wrong count would be a new source of errors in the tests. A short comment should explain the difference, since leaving out the suffix still compiles and merely shortens the text.

For the comparisons I do not want to put texts with zero bytes into the test that relies on strcasecmp. That function treats "ab\0c" and "AB\0D" as equal, whereas AsciiCompareIgnoreCase goes on to compare 'c' with 'd' and gives -1. The reference would then be wrong, not the helper. A separate table with the expected order and prefix result written out is the honest form. Each of its rows can be a pair that strcasecmp calls equal, so the table shows exactly where the helpers differ from it.

That table should cover equality beyond the zero byte, a difference beyond it, and texts whose only difference is a trailing zero byte. For "ab\0" against "AB" the order is positive and the prefix check holds, while for "AB" against "ab\0" the order is negative and the prefix check fails because the text is too short. I check the comparison in both directions, reduced with Sign, since only the sign is promised. AsciiEqualIgnoreCase and AsciiLessIgnoreCase follow from the same expected order.

The searches already have a table with written-out results, so their cases belong there. Searching "name\0VALUE" for "value" must succeed, and the part is also the ending. As a plain literal the text would be just "name" and the answer would be false, which is why the suffix matters. The opposite mistake needs rows too: "namevalue" does not contain "E\0V", and "name" does not contain "NAME\0", although a search that cut the part at its zero byte would claim both. These rows go ahead of the UTF-8 row, because the comment above the table probably refers to that row by its position at the end.

The trace in that loop joins std::string copies of the text and the part, which would put raw zero bytes into a failure message. GoogleTest's PrintToString writes such bytes as escapes, so a failing row can still be identified. I use it in the new comparison table as well. It alters only what a failure prints, not what is checked.

For the folds, I keep the existing sequence of lowering and then raising the same text, and extend the text with a zero byte followed by "Zz". A fold that stops early now leaves "Zz" where "zz" is expected. The length needs its own test, because the full-size calls cannot show an overrun. With "AbCd\0EfGh" and a length of 7, lowering must give "abcd\0efGh", so the capital G stays. A fold that ignored the length would give "abcd\0efgh" and fail. Raising a fresh copy must give "ABCD\0EFGh", where the small h stays and where the fold also meets capitals that it has to leave alone.

All of these expectations follow from the helpers as they are defined, so the header needs no change. The file comment does, because it assigns all comparison results to the C functions, and that would no longer be true for texts with zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII case helpers against the C library and against fixed tables. The byte and
  * comparison tests take their expected values from tolower, toupper, isupper, islower, strcasecmp
- * and strncasecmp, while the searches and in-place folds have theirs written out. Bytes above 0x7F
- * recur throughout, because folding must leave them alone.
+ * and strncasecmp, while the searches, the in-place folds and the comparisons of texts with zero
+ * bytes, where the C functions would stop, have theirs written out. Bytes above 0x7F recur
+ * throughout, because folding must leave them alone.
  */
 #include "lib/base/text/ascii_case.h"
 
@@ -15,6 +16,10 @@
 
 namespace sorvan {
 namespace {
+
+// For texts with zero bytes: a view made from a plain literal ends at the first one, while the sv
+// suffix keeps the whole literal.
+using namespace std::string_view_literals;
 
 // The C library in the "C" locale folds exactly the ASCII letters: it is the reference for
 // every byte value.
@@ -58,6 +63,33 @@
     }
 }
 
+TEST(AsciiCaseTest, ComparesPastZeroBytes) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        int order;
+        bool startsWith;
+    };
+    // strcasecmp stops at the zero byte and calls the two texts of every row equal, so it cannot
+    // serve as the reference here.
+    const Case cases[] = {
+        {"ab\0CD"sv, "AB\0cd"sv, 0, true},
+        {"ab\0c"sv, "AB\0D"sv, -1, false},
+        {"ab\0c"sv, "AB\0"sv, 1, true},
+        {"ab\0"sv, "AB"sv, 1, true},
+        {"AB"sv, "ab\0"sv, -1, false},
+        {"\0"sv, ""sv, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(Sign(AsciiCompareIgnoreCase(c.a, c.b)), c.order);
+        EXPECT_EQ(Sign(AsciiCompareIgnoreCase(c.b, c.a)), -c.order);
+        EXPECT_EQ(AsciiEqualIgnoreCase(c.a, c.b), c.order == 0);
+        EXPECT_EQ(AsciiLessIgnoreCase()(c.a, c.b), c.order < 0);
+        EXPECT_EQ(AsciiStartsWithIgnoreCase(c.a, c.b), c.startsWith);
+    }
+}
+
 TEST(AsciiCaseTest, FindsPartsAndEnds) {
     struct Case {
         std::string_view text;
@@ -75,10 +107,16 @@
         {"ab", "abc", false, false},
         {"", "", true, true},
         {"x", "", true, true},
+        // A zero byte ends neither the text nor the part.
+        {"name\0VALUE"sv, "value"sv, true, true},
+        {"name\0value\0"sv, "VALUE"sv, true, false},
+        {"name\0value"sv, "E\0V"sv, true, false},
+        {"namevalue"sv, "E\0V"sv, false, false},
+        {"name"sv, "NAME\0"sv, false, false},
         {"caf\xC3\xA9", "CAF\xC3\x89", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.part));
         EXPECT_EQ(AsciiContainsIgnoreCase(c.text, c.part), c.contains);
         EXPECT_EQ(AsciiEndsWithIgnoreCase(c.text, c.part), c.endsWith);
     }
@@ -87,11 +125,23 @@
 TEST(AsciiCaseTest, FoldsTextsInPlace) {
     // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges and catch a bound
     // that is off by one.
-    std::string text("Hello, W\xC3\x96RLD \x7F@[`{");
+    // The letters behind the zero byte catch a fold that stops there.
+    std::string text("Hello, W\xC3\x96RLD \x7F@[`{\0Zz"sv);
     AsciiLowerInPlace(text.data(), text.size());
-    EXPECT_EQ(text, "hello, w\xC3\x96rld \x7F@[`{");
+    EXPECT_EQ(text, "hello, w\xC3\x96rld \x7F@[`{\0zz"sv);
     AsciiUpperInPlace(text.data(), text.size());
-    EXPECT_EQ(text, "HELLO, W\xC3\x96RLD \x7F@[`{");
+    EXPECT_EQ(text, "HELLO, W\xC3\x96RLD \x7F@[`{\0ZZ"sv);
+}
+
+TEST(AsciiCaseTest, FoldsOnlyTheGivenLength) {
+    // Seven bytes reach just past the 'f', so the last two letters keep their case.
+    const std::string_view mixed = "AbCd\0EfGh"sv;
+    std::string lower(mixed);
+    AsciiLowerInPlace(lower.data(), 7);
+    EXPECT_EQ(lower, "abcd\0efGh"sv);
+    std::string upper(mixed);
+    AsciiUpperInPlace(upper.data(), 7);
+    EXPECT_EQ(upper, "ABCD\0EFGh"sv);
 }
 
 static_assert(AsciiEqualIgnoreCase("Content-Type", "CONTENT-TYPE"));
